The fault tests of a full disk make every write below the phone's storage fail at once, or fill a small real disk. Neither shows what happens when one folder stops taking files while the others still work, so a failed picture that also costs the player their progress would go unnoticed. Please cover two such visits. With the camera folder full, the picture is lost but the purchase and coins still reach the save file. With the app's data folder full, the old save stays untouched, while the picture and the analytics event still arrive whole.

The tests here know two kinds of full disk. One is the injected fault switched on by FailEveryWrite, which the first test calls before StartGame. The other is the RealFullDisk fixture, whose comment says that its writes stop part-way rather than before they start. The opening comment lists the same situations: a whole first session without writes, a disk filling up in the middle of a visit, and a real full tmpfs.

In the injected cases the fault covers the whole storage root, so the save, the picture and the log all fail together. That hides any link between them. If a refused gallery picture made the game skip its next save, a test in which the save is refused anyway could not tell the difference. The useful question is whether one failure stays in its own folder, and that needs the other folders to keep working.

The fixture can already express this. Files::SetWriteFault takes a predicate on the path, and FailEveryWrite merely passes one that accepts everything below the phone's root. I want the same mechanism with a narrower predicate, so a small fixture, OneFullFolder, derives from GameFaultTest and offers FailWritesBelow(folder). Keeping it here leaves the shared fixture alone, because no other test needs it yet. The base fixture clears the fault in TearDown, so nothing leaks into the next test.

A second tmpfs mounted on one folder would be the more realistic option. However, it needs the right to mount, and RealFullDisk skips itself when mounting fails. It would also bring back the part-way writes that RealFullDisk already exercises. For the question of isolation, an injected refusal is deterministic and runs everywhere.

The path comparison needs some care. The storage layer is laid out so that phone-style path rules work, such as cutting a path before "Android" and adding "/DCIM/Camera/". A path joined that way probably contains a doubled slash. A plain prefix test against Storage::CameraFolder() would miss it, the picture would be written, and the test would fail for the wrong reason. I therefore bring both sides into lexically normal form before comparing them.

Take a phone root of /tmp/p. Under the present fault, both /tmp/p/DCIM/Camera/a.jpg and the save file in the data folder begin with /tmp/p, so both writes are refused. With FailWritesBelow(Storage::CameraFolder()), the prefix is /tmp/p/DCIM/Camera. The picture is refused even when its path is spelled /tmp/p//DCIM/Camera/a.jpg, and the save file goes through. The predicate holds its own copy of the prefix and touches no shared state, so the analytics writer thread can call it safely.

The first case fills the camera folder once the player reaches the dress-up screen. After the visit, the gallery must be empty, the log must say that the gallery picture was not saved, and no routine may have ended with an exception. The fault then stays on while the player goes to the mode selection, whose first visit saves the record. I compare the file with the record in memory only after that step, because I would have to check whether the last save of the visit itself comes after every change to the record.

The coins in that file follow from the script. The record starts with 2000 coins and the dress costs 950, which leaves 1050. Payout adds 1000 for a win and 200 otherwise, so the file must hold 2050 or 1250, depending on the result that the script printed. The dress must also be unlocked in the file. Finally, the log must not contain the line about failing to save progress, which would show the fault reaching further than intended.

The second case is the mirror image and fills the folder from Storage::PersistentDataPath(). The save on disk must stay byte for byte what it was before the fault, and the failed save must be logged. Meanwhile the gallery must hold at least one picture, and each picture there must be whole. The check for a non-empty gallery matters, since a loop over an empty folder would pass without testing anything. Once writes work again, the next save must bring the file level with memory.

For the log in that second case, I send a design event from the dress-up screen through GAManager, exactly as the last tmpfs test does, and expect it to be the final line. I do this before the visit and not after it, because the same call is already used on that screen. Whether it also works from the main menu would still have to be checked, and the case does not depend on it.

Two checks are now needed in more than one fixture. The gallery loop in RealFullDisk, which looks for the JPEG end marker, becomes ExpectWholePictures with the same condition and the same failure message. The end of the analytics test becomes ExpectLastEvent, which flushes, parses each line and then compares the end of the file. For "Fault:AfterSpace" the expected ending is still the quoted name followed by a closing brace and a newline, so neither existing test gets weaker. ExpectWholePictures takes the file names as an argument, because FilesIn is a protected member of the fixture and a free function cannot call it.

The opening comment also has to mention the new situation. Its claim that the old file is never damaged still fits, since the second case checks exactly that. The program itself does not change. Both cases should pass as things stand, because a failing write is already survived when everything is refused at once, and here fewer writes fail. What they pin down is that a fault in one folder does not spread to the others.

@@ -1,6 +1,7 @@
 // A full disk under the real scenes: every write failing for a whole first session, a disk that
-// fills up in the middle of a visit, and a real full tmpfs. The game keeps running, the record
-// in memory stays whole, the old file is never damaged, and the next save writes everything.
+// fills up in the middle of a visit, one full folder while the others take files, and a real full
+// tmpfs. The game keeps running, the record in memory stays whole, the old file is never damaged,
+// and the next save writes everything.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -13,6 +14,13 @@
 namespace {
 
 int Payout(const ScriptResult& r) { return Printed(r, "DressUpMode.uIElements.Winner") == "true" ? 1000 : 200; }
+
+// Each of these files of the camera folder ends with the JPEG end marker.
+void ExpectWholePictures(const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    EXPECT_TRUE(Files::ReadAll(Storage::CameraFolder() + "/" + name).value_or("").ends_with("\xFF\xD9"))
+        << "a broken picture was left in the gallery: " << name;
+}
 
 // Every line of the analytics log is one whole JSON object.
 void ExpectWholeEventLines(const std::string& path) {
@@ -21,6 +29,14 @@
     auto j = nlohmann::json::parse(line, nullptr, false);
     EXPECT_TRUE(!j.is_discarded() && j.is_object() && j.contains("event")) << "broken line: " << line;
   }
+}
+
+// The analytics log is whole and its last line is this event.
+void ExpectLastEvent(const std::string& event) {
+  AnalyticsSdk::Flush();
+  ExpectWholeEventLines(AnalyticsSdk::EventsPath());
+  EXPECT_TRUE(Files::ReadAll(AnalyticsSdk::EventsPath()).value_or("").ends_with("\"" + event + "\"}\n"))
+      << "the log does not end with " << event;
 }
 
 TEST_F(GameFaultTest, AFirstSessionOnAFullDiskKeepsEverythingInMemoryAndTheNextSaveWritesItAll) {
@@ -93,6 +109,59 @@
   EXPECT_EQ(SaveData::Instance(), inMemory);
 }
 
+// One folder of the phone takes no files while the others do: a fault there stays there.
+class OneFullFolder : public GameFaultTest {
+ protected:
+  // Every write below `folder` fails from now on. Paths are compared in normal form: one joined
+  // with a doubled slash names the same folder.
+  static void FailWritesBelow(const std::string& folder) {
+    const std::string full = fs::path(folder).lexically_normal().string();
+    Files::SetWriteFault([full](const std::string& path) {
+      return fs::path(path).lexically_normal().string().rfind(full, 0) == 0;
+    });
+  }
+};
+
+TEST_F(OneFullFolder, AFullCameraFolderCostsThePictureAndNotTheSave) {
+  StartGame();
+  Play(kFirstStartToDressing);
+  FailWritesBelow(Storage::CameraFolder());
+  ScriptResult r = Play(kBuyPlayKeepAndGoHome);
+  EXPECT_EQ(Runtime::routineErrors(), 0);
+  EXPECT_TRUE(FilesIn(Storage::CameraFolder()).empty());
+  EXPECT_TRUE(Logged("gallery picture not saved")) << Log();
+
+  // The folder is still full, and the next save goes through all the same.
+  Play(kMenuToModeSelection);
+  EXPECT_FALSE(Logged("could not save progress")) << Log();
+  ExpectSaveFileHoldsTheRecordInMemory();
+  auto saved = nlohmann::json::parse(SaveText());
+  EXPECT_EQ(saved["Coins"], 2000 - kDressPrice + Payout(r));
+  EXPECT_EQ(saved["TrendyDressUpModeElements"]["Dress"][3], false);
+}
+
+TEST_F(OneFullFolder, AFullDataFolderCostsTheSaveAndNotThePictureOrTheLog) {
+  StartGame();
+  Play(kFirstStartToDressing);
+  const std::string before = SaveText();
+  ASSERT_FALSE(before.empty());
+  FailWritesBelow(Storage::PersistentDataPath());
+  Play("call GAManager.LogDesignEvent Fault:DataFolderFull\nframes 2\n");
+  ExpectLastEvent("Fault:DataFolderFull");
+  ScriptResult r = Play(kBuyPlayKeepAndGoHome);
+  EXPECT_EQ(SaveText(), before);
+  EXPECT_TRUE(Logged("could not save progress")) << Log();
+  const auto pictures = FilesIn(Storage::CameraFolder());
+  EXPECT_FALSE(pictures.empty()) << Log();
+  ExpectWholePictures(pictures);
+
+  // Space again: the next save brings the file level with memory.
+  WritesWork();
+  Play(kMenuToModeSelection);
+  ExpectSaveFileHoldsTheRecordInMemory();
+  EXPECT_EQ(SaveData::Instance().Coins, 2000 - kDressPrice + Payout(r));
+}
+
 // A real file system that runs out of space: writes stop part-way, not before they start.
 class RealFullDisk : public GameFaultTest {
  protected:
@@ -130,9 +199,7 @@
 
   // Whatever is on the disk is whole: pictures end with their end marker (a decoder accepts a
   // JPEG cut short), log lines parse, no temporaries remain.
-  for (const auto& name : FilesIn(Storage::CameraFolder()))
-    EXPECT_TRUE(Files::ReadAll(Storage::CameraFolder() + "/" + name).value_or("").ends_with("\xFF\xD9"))
-        << "a broken picture was left in the gallery: " << name;
+  ExpectWholePictures(FilesIn(Storage::CameraFolder()));
   const std::string shared = Storage::TemporaryCachePath() + "/sharedImage.png";
   if (Files::Exists(shared)) {
     EXPECT_TRUE(Files::ReadAll(shared).value_or("").ends_with(std::string("IEND\xAE\x42\x60\x82", 8)))
@@ -172,9 +239,7 @@
   ExpectWholeEventLines(AnalyticsSdk::EventsPath());
   fs::remove(PhoneRoot() + "/ballast");
   Play("call GAManager.LogDesignEvent Fault:AfterSpace\nframes 2\n");
-  AnalyticsSdk::Flush();
-  ExpectWholeEventLines(AnalyticsSdk::EventsPath());
-  EXPECT_TRUE(Files::ReadAll(AnalyticsSdk::EventsPath()).value_or("").ends_with("\"Fault:AfterSpace\"}\n"));
+  ExpectLastEvent("Fault:AfterSpace");
 }
 
 }  // namespace
